When a run in the test tools goes wrong, RunProgram does not end cleanly. A program that hangs keeps running after the error is thrown, and pipe descriptors stay open after a hang or a failed start. A large input to a program that prints while it reads can block the test forever, without the "the program hangs" error. A signal handled by the test can also pass for a hang or disturb how the run ends. A failed run should leave no started program or open pipe behind, large inputs should get through, and interruptions should be harmless. Existing error texts and normal results must stay the same.

RunProgram has one good path and several bad ones, and only the good path cleans up. When everything works, Exchange closes the three remaining pipe ends and waitpid reaps the child. When Exchange throws, control leaves RunProgram before waitpid, and nothing kills the program. Pipe has no destructor either, so descriptors that are still open at that moment stay open for the rest of the test process.

Take a program that sleeps for 60 seconds, with an empty input. Exchange closes `in` at once, then poll waits 10000 milliseconds, returns 0, and "the program hangs" is thrown. Today the program sleeps on for about 50 more seconds, it is never reaped by this code, and `out.read` and `err.read` leak. A binary that cannot be started is worse for descriptors: the throw after posix_spawn leaves `in.write`, `out.read` and `err.read` open, which makes three per failed call.

The second problem is that some hangs never reach the timeout. The input is written with one call for everything that is left, and the pipe comes from pipe2 with only O_CLOEXEC, so the write blocks. POLLOUT promises some room, not room for the whole input. A blocking write larger than the free space returns only when the program has read enough for all of it to fit, and meanwhile nobody drains the program's output.

Consider 1048576 bytes of input to a program that copies its input to its output in blocks of 4096 bytes, with the usual Linux pipe capacity of 65536 bytes. The output pipe fills, the program blocks in its own write, and the input pipe fills behind it. Together they hold roughly 135000 bytes, far less than the input. The test then sits in write, the program sits in write, and the 10000 millisecond limit never applies because poll is not running.

I make the input end non-blocking at the start of Exchange. In the same example the first write into an empty pipe typically takes 65536 bytes and returns, `written` becomes 65536, and the loop goes on to drain the output before it sends more. The flag belongs to the open file description of the write end, which the program does not use, so its standard input still behaves as an ordinary blocking pipe.

An alternative is to cap each write at PIPE_BUF bytes after POLLOUT. That would avoid the block on Linux, but it depends on what POLLOUT means for pipes there, and it needs many more rounds for a large input. With O_NONBLOCK the kernel takes what fits. The price is that EAGAIN becomes a possible result of write, so the present rule that any negative `n` closes the input has to become more precise. A broken pipe must still close it, because a program may rightly stop reading early.

For the descriptors, the natural owner is Pipe itself. A destructor that calls CloseFd on both ends covers the failed start, the hang, and a pipe2 failure on the second or third pipe, when the earlier ones already exist. CloseFd skips negative values, so ends that were closed earlier are not closed twice. It has to be defined before Pipe for this, and Pipe must not be copied, since two copies would close the same numbers.

That ownership forces a change in Exchange. It takes its descriptors by value today, so its CloseFd sets only local copies to -1, and `in.write`, `out.read` and `err.read` in RunProgram keep stale numbers. With a destructor on Pipe those numbers would be closed a second time, and in a test process with threads the second close could hit an unrelated descriptor. Passing them by reference makes the -1 visible to the owner.

For the process I prefer a small owning class over a try block around Exchange. A catch clause would do for the one throw, but a destructor also covers the new fcntl failure and an allocation failure while output is appended, with no second cleanup path to maintain. Child kills with SIGKILL, because a hung program may not react to anything gentler, and then waits for it. On the good path Wait sets `pid_` to -1, so the destructor does nothing. Since `child` is declared after the pipes, the program is gone before the last pipe ends close.

Interruptions matter more once a failure kills the program. Today poll returning -1 with EINTR satisfies `<= 0` and is reported as a hang, so a signal handled by the test would now cost a healthy program its life. I retry poll in that case. The wait has a similar fault: an interrupted waitpid leaves `status` at 0, which is decoded as a clean exit with code 0 even though the program has not been reaped. Wait therefore repeats while errno is EINTR.

The read side has a subtler fault with errno. The present condition closes a reader when `n <= 0` and errno is not EINTR, but a read that returns 0 does not set errno. Suppose one read fails with EINTR and a later one returns 0 at end of file, with errno still EINTR. The reader stays open, poll reports the hang-up again at once, and the loop spins without ever timing out. Retrying poll would make a stale EINTR more likely, so end of file has to close the reader regardless of errno.

Some limits stay as they are. The kill reaches the started program and not processes that it started itself; putting it in its own process group would cover those, but it would also change how a terminal interrupt reaches it. A program that closes its output streams and then keeps running is still waited for without a limit, since a deadline there could fail runs that finish today. I also create the pipes before the spawn attributes, so that a throwing Pipe constructor does not skip posix_spawnattr_destroy.

Tests should pin down the 1048576 byte copy, with the output equal to the input and status 0. For a sleeping program they should expect the existing exception, then check that waitpid with WNOHANG finds no child left and that the number of open descriptors is the same as before. That test takes the full ten seconds, so one is enough. Repeated attempts to start a missing binary should leave the descriptor count unchanged too. A program that exits without reading a large input should still return its own status.

@@ -3,7 +3,8 @@
  * prints and how it ends. RunProgram prepares the child's descriptors, closes its own copies of
  * the child's pipe ends, then hands the three remaining ends to Exchange, which feeds and drains
  * them until all are closed. Only after that is the child reaped and its wait status turned into
- * one number.
+ * one number. When a run fails on the way, the Pipe objects close what is still open and the Child
+ * object kills and reaps the program, so that nothing of it is left to the tests that follow.
  */
 #include "tools/run_program.h"
 
@@ -22,6 +23,14 @@
 namespace dialmap::testing {
 namespace {
 
+// The -1 left behind marks the end as closed: poll skips negative descriptors, the loop in
+// Exchange stops once all three are negative, and Pipe does not close the end again.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns both ends and closes those still open when it goes.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -33,29 +42,63 @@
     read = fds[0];
     write = fds[1];
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(read);
+    CloseFd(write);
+  }
 };
 
-// The -1 left behind marks the end as closed: poll skips negative descriptors, and the loop in
-// Exchange stops once all three are negative.
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Owns a started program until it is reaped. If the run fails before Wait, the program is killed,
+// since it may never end by itself, and then reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
 
-// Feeds `input` and drains both outputs until both are closed.
-void Exchange(int in, int out, int err, const std::string& input, ProgramRun& run) {
+  // Waits for the program to end and returns its wait status.
+  int Wait() {
+    int status = 0;
+    // A signal to the test can interrupt the wait while the program still runs.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Feeds `input` and drains both outputs until both are closed. The descriptors are references so
+// that their owner sees which ones are closed.
+void Exchange(int& in, int& out, int& err, const std::string& input, ProgramRun& run) {
   size_t written = 0;
   if (input.empty()) CloseFd(in);
+  // A blocking write would wait until all the input fits, while nobody drains the outputs. A
+  // program that prints as it reads would then block too, and poll could not report the hang.
+  if (in >= 0 && fcntl(in, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   char buffer[65536];
   while (out >= 0 || err >= 0 || in >= 0) {
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 3, 10000) <= 0) throw std::runtime_error("the program hangs");
+    const int ready = poll(fds, 3, 10000);
+    if (ready < 0 && errno == EINTR) continue;  // a signal to the test is no hang
+    if (ready <= 0) throw std::runtime_error("the program hangs");
     // Any event counts, not just POLLOUT, so that an error on the pipe reaches write, whose
     // failure closes it.
     if (in >= 0 && fds[0].revents != 0) {
       const ssize_t n = write(in, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) CloseFd(in);  // a reader gone early ends it
+      // A reader gone early ends it. A full pipe or a signal does not: the rest follows later.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == input.size()) CloseFd(in);
     }
     int* readers[] = {&out, &err};
     std::string* sinks[] = {&run.out, &run.err};
@@ -63,7 +106,8 @@
       if (*readers[i] < 0 || fds[i + 1].revents == 0) continue;
       const ssize_t n = read(*readers[i], buffer, sizeof buffer);
       if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-      if (n <= 0 && errno != EINTR) CloseFd(*readers[i]);
+      // At end of file errno is not set and may still hold an old EINTR.
+      if (n == 0 || (n < 0 && errno != EINTR)) CloseFd(*readers[i]);
     }
   }
 }
@@ -74,6 +118,8 @@
                       const ProgramOptions& options) {
   // A program that ends before reading all its input must not end the test.
   signal(SIGPIPE, SIG_IGN);
+  // The pipes come first: their constructor can throw, and the attributes are destroyed by hand.
+  Pipe in, out, err;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
@@ -83,7 +129,6 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read, 0);
@@ -109,10 +154,10 @@
   CloseFd(out.write);
   CloseFd(err.write);
   if (spawned != 0) throw std::runtime_error("cannot run " + binary);
+  Child child(pid);
   ProgramRun run;
   Exchange(in.write, out.read, err.read, options.input, run);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.Wait();
   // A child killed by SIGABRT, signal 6, gives 128 + 6 = 134.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
